rGBBitmapToCMYK uses the CMYK profile only for opaque RGB pictures. Grey pictures and RGB pictures with alpha get the plain conversion instead, so their colours differ in print. They should go through the profile too, and a profile-converted result should carry the source picture's resolution.

The first test in rGBBitmapToCMYK sends any picture that is not RGB, or that has alpha, to convertBitmap and returns at once. convertBitmap works without a profile, and its declaration describes the opposite conversion, CMYK to RGB, as a naive complement. Only opaque RGB gets as far as cmsDoTransform and is tagged with *profile. Two pictures that look alike can therefore come out with different inks, just because one was stored as grey or had an alpha channel. The cause is that the transform reads packed three-channel rows, and nothing prepares other layouts for it.

convertBitmap can already supply that preparation: asked for ColorModel::RGB without alpha, it expands grey and composites alpha onto white. I would rather do this than build separate grey and alpha formats for the transform, because compositing has to happen before the colour conversion anyway. A CMYK picture must not take this route, since a trip through RGB would change its inks, so it keeps the direct convertBitmap call. The price is one temporary RGB copy, made only for grey or alpha input. If that copy comes back empty, the function returns false without a message, as the early return does today.

Resolution needs care. convertBitmap probably carries dpiX and dpiY over, whereas the lines around the transform loop set only the profile and the pixels. Moving grey and alpha pictures onto this path could lose their resolution, so I copy both values from rgb. This applies to opaque RGB as well, which is a visible change for the PDF page code that calls this function, though probably a harmless one.

Take a grey sample of 200 in a picture at 300 dpi. Today it takes the early return and never meets the profile. Afterwards it becomes RGB (200, 200, 200), goes through the transform, and the result carries the default profile and 300 dpi. Red (255, 0, 0) at alpha 128 is composited to roughly (255, 127, 127) before the transform. A test should check that a grey picture and its RGB equivalent give identical CMYK pixels and profiles, that a picture with alpha matches its flattened copy, and that CMYK input gives what it gives now.

@@ -285,10 +285,19 @@
 }
 
 bool rGBBitmapToCMYK(const Bitmap& rgb, Bitmap& out, std::string* error) {
-    // Anything but opaque RGB goes through convertBitmap instead.
-    if (rgb.model != ColorModel::RGB || rgb.hasAlpha) {
+    // A picture already in CMYK keeps its inks and only loses its alpha, in convertBitmap.
+    if (rgb.model == ColorModel::CMYK) {
         out = convertBitmap(rgb, ColorModel::CMYK, false);
         return !out.empty();
+    }
+    // The transform takes packed RGB, so grey and alpha are turned into opaque RGB first.
+    Bitmap flattened;
+    const Bitmap* source = &rgb;
+    if (rgb.model != ColorModel::RGB || rgb.hasAlpha) {
+        flattened = convertBitmap(rgb, ColorModel::RGB, false);
+        if (flattened.empty())
+            return false;
+        source = &flattened;
     }
     if (!out.allocate(rgb.width, rgb.height, ColorModel::CMYK, false, error))
         return false;
@@ -302,8 +311,10 @@
     }
     // profile is always set when the transform was made.
     out.iccProfile = *profile;
-    for (std::int64_t y = 0; y < rgb.height; ++y)
-        cmsDoTransform(t.handle, rgb.row(y), out.row(y), cmsUInt32Number(rgb.width));
+    out.dpiX = rgb.dpiX;
+    out.dpiY = rgb.dpiY;
+    for (std::int64_t y = 0; y < source->height; ++y)
+        cmsDoTransform(t.handle, source->row(y), out.row(y), cmsUInt32Number(source->width));
     return true;
 }
 
